The tests of the file-conflict form cover less than the form promises. `TExistsForm` keeps its choice from one showing to the next, yet the label checks show every fresh form only once. A label, equal-files notice or thumbnail left over from the previous pair would therefore go unnoticed. Overwriting all and overwriting none are never chosen in a test either, although a wrong answer there destroys or keeps the wrong files. I want tests for one form taken through several different pairs, for those two choices and how they persist, and for an existing file that is both newer and larger.

`TExistsForm` is the question asked when a pasted name already exists, and its header says that the choice stays from one showing to the next. One instance is therefore meant to be shown repeatedly, for one pair of files after another. Whatever it fills in for a pair has to be replaced completely when the next pair comes.

`conflictShowsBothFiles` does not exercise that. Each data row constructs its own `QMainWindow` and `TExistsForm`, installs a script that reads the child widgets, calls `spoerg` once and compares. The form under test has always just been built, so its labels have nothing old in them. The checks establish that the form can fill itself in, but not that it can clear or refill what is already there.

Take a pair of identical PNG files followed by a small text file meeting a larger one. The first pair should show two thumbnails and "Filerne er ens"; the second should show neither. Suppose the form never hid its `ensLabel` again. Under the present lines, the rows with `ens` false would still pass, because each starts with a new form whose label has not been shown for another pair. With one form taken through both pairs, `ens` is read as true where false is expected, and the comparison fails.

The choices have a similar gap. In `conflictChoiceStaysAndSetsOverwrite` the run ends after `OpretKopier` has been chosen and has stood for one more showing. `OverskrivAlle` and `OverskrivIngen` are not picked at all. Those are the two answers where a mistake costs most: one must report that the element is to be overwritten, the other that it is not, and both are naturally given once for the rest of a paste.

For the choices I continue with the same form instead of starting a new test function. After the present comparison of `overskrivVedVisning`, I refill `valg` with the method and -1, so the first of two showings clicks a button and the second clicks nothing. Both showings must return the method. The script that reads `valg` is already installed, so no second script is needed.

Before each of these calls I set `overskriv` to the opposite of what is expected. With `OverskrivAlle` it goes in as false and must come back as true; with `OverskrivIngen` it goes in as true and must come back as false. A `spoerg` that left its reference argument untouched would then fail. Carrying the previous result over would not show that on the second showing, where the old and the new value are the same.

I deliberately do not extend the comparison of the check box at opening to these two methods. The header promises the returned method and the value of `overskriv`, and those are what the caller of `spoerg` acts on. How the check box looks after `OverskrivAlle` probably matches, but nothing I rely on states it. The script goes on appending to `overskrivVedVisning` during the extra showings, which is harmless because the list has been compared by then.

For the labels I want a separate function, `conflictFormFollowsEachPair`. A data-driven test runs its function once per row with fresh locals, so it is the wrong shape for state that has to survive between pairs. Keeping a form alive across rows through a class member would make the rows depend on their order, and running one row alone would then check something different. A loop over three pairs inside one function keeps that order explicit.

The pairs are picked so that the state changes in both directions. The first is the same picture on both sides, with the incoming one an hour newer, so it expects " (nyere)", the equal-files text and two thumbnails. The second is "abc" meeting a newer "abcdef" in a subfolder, so it expects no marker on the incoming side, " (nyere, større)" on the other, no equal-files text and no thumbnail. The third is again the same picture on both sides, with equal times, so the notice and the thumbnails must come back while both markers stay empty. The folder field moves from `m` to `m/under` and back, and the file name is different every time.

Both label tests now need the same reading of the dialog, the same way of making a dated file and the same expected info line. Copying those blocks would leave two places to keep in step with the form's object names. I move the reading into `laesVisning`, which returns a small `Visning` struct, and the other two into `lavFil` and `infoTekst`. The PNG lambda becomes `pngBillede` for the same reason. All of them sit in an unnamed namespace ahead of the test class, so they stay private to this test program.

The move must not weaken anything. `laesVisning` keeps the rule that a thumbnail counts only when its label is not hidden and its pixmap is not null, and the equal-files notice still needs both a label that is not hidden and the exact text "Filerne er ens". `lavFil` still requires that the file opens and that `setFileTime` succeeds, and its result goes into `QVERIFY`. `conflictShowsBothFiles` compares the same four strings, the same flag and the same two thumbnail values as it does today.

The times need a little care. Each function takes the current time once and derives both modification times from it, so a pair meant to be equally old really gets one and the same `QDateTime`. The expected text is formatted from that same value, so a minute that passes during the test cannot make the two disagree.

The present rows also leave out one combination. There is a row where the incoming file is newer and larger, and one where the existing file is newer while the incoming one is larger, but none where the existing file has both markers. I include it as a row with "abc" a day old against "abcdef" from now. The expected markers are an empty string for the incoming file and " (nyere, større)" for the other, the mirror image of the row that already exists.

Some things I leave alone on purpose. I do not test what `spoerg` answers when the dialog is rejected, since the header does not say. I also do not pair a picture with a text file, because whether the form then shows one thumbnail or none is a decision I would only be guessing at. What the new checks pin down follows from the header's description and from the checks already in place: every pair gets its own labels, and each of the two overwrite choices gives its own answer and keeps it for the next showing.

@@ -4,7 +4,8 @@
  * name, may click them, and returns the result the dialog would have given. The width test instead
  * shows the form and calls its expand and collapse actions directly, with the starting width read
  * from a text file in the test home. The conflict tests make real files with set contents and
- * modification times, then compare the labels the form fills in.
+ * modification times, then compare the labels the form fills in. One of them takes a single form
+ * through several pairs of files, so nothing of one pair may be left when the next is shown.
  */
 #include "fileops/texistsform.h"
 #include "fileops/tkopieringsform.h"
@@ -27,6 +28,59 @@
 #include <QRadioButton>
 #include <QtTest>
 
+namespace {
+
+// What the conflict form shows at one showing.
+struct Visning {
+    QStringList tekster;  // the two info lines, the folder field and the file field
+    bool ens = false;
+    QList<bool> billeder;  // whether each side has a thumbnail, the incoming file first
+};
+
+Visning laesVisning(const QDialog& box)
+{
+    Visning vist;
+    for (const char* felt : {"kildeBillede", "maalBillede"}) {
+        auto* label = box.findChild<QLabel*>(felt);
+        // A thumbnail counts only when its label is visible and holds a pixmap.
+        vist.billeder << (!label->isHidden() && !label->pixmap().isNull());
+    }
+    vist.tekster << box.findChild<QLabel*>("kildeInfo")->text() << box.findChild<QLabel*>("maalInfo")->text()
+                 << box.findChild<QLineEdit*>("dirEdit")->text() << box.findChild<QLineEdit*>("filEdit")->text();
+    auto* ensLabel = box.findChild<QLabel*>("ensLabel");
+    vist.ens = !ensLabel->isHidden() && ensLabel->text() == "Filerne er ens";
+    return vist;
+}
+
+// The expected info line is the size text, a comma, the locale's short date and time, then the
+// markers. For "abcdef" that is getSizeString(6), the time, then " (nyere, større)".
+QString infoTekst(const QByteArray& data, const QDateTime& tid, const QString& maerker)
+{
+    return getSizeString(data.size()) + ", " + QLocale().toString(tid, QLocale::ShortFormat) + maerker;
+}
+
+// Writes a file below the test home and sets its modification time; false when the time is not set.
+bool lavFil(const TestHome& home, const QString& sti, const QByteArray& data, const QDateTime& tid)
+{
+    home.write(sti, data);
+    QFile f(home / sti);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(tid, QFileDevice::FileModificationTime);
+}
+
+// The bytes of a square PNG picture in one colour.
+QByteArray pngBillede(Qt::GlobalColor farve, int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(farve);
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return data;
+}
+
+}  // namespace
+
 class DialogerTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -38,6 +92,7 @@
     void conflictChoiceStaysAndSetsOverwrite();
     void conflictShowsBothFiles_data();
     void conflictShowsBothFiles();
+    void conflictFormFollowsEachPair();
 };
 
 void DialogerTest::confirmationShowsWhatAndWhere()
@@ -121,6 +176,17 @@
     // The box was checked at the first two showings and unchecked at the third, after OpretKopier
     // had been chosen.
     QCOMPARE(overskrivVedVisning, QList<bool>({true, true, false}));
+    // Overwriting all or none is chosen at one showing and stands at the next. overskriv goes in
+    // with the opposite value, so each answer has to be written.
+    for (const auto& [metode, forventet] : {std::pair{TExistsForm::OverskrivAlle, true},
+                                            std::pair{TExistsForm::OverskrivIngen, false}}) {
+        valg = {int(metode), -1};
+        for (const char* navn : {"d.txt", "e.txt"}) {
+            overskriv = !forventet;
+            QCOMPARE(form.spoerg(QString("/k/") + navn, QString("/m/") + navn, overskriv), int(metode));
+            QCOMPARE(overskriv, forventet);
+        }
+    }
 }
 
 void DialogerTest::conflictShowsBothFiles_data()
@@ -139,21 +205,14 @@
                                                << " (nyere, større)" << "" << false;
     QTest::newRow("the one there newer, the copy larger") << QByteArray("abcdef") << 86400 << QByteArray("abc") << 0
                                                            << " (større)" << " (nyere)" << false;
+    QTest::newRow("the one there newer and larger") << QByteArray("abc") << 86400 << QByteArray("abcdef") << 0
+                                                    << "" << " (nyere, større)" << false;
     QTest::newRow("same size, other bytes") << QByteArray("abc") << 60 << QByteArray("abd") << 60 << "" << ""
                                             << false;
     QTest::newRow("the same bytes") << QByteArray("abc") << 0 << QByteArray("abc") << 3600 << " (nyere)" << ""
                                     << true;
     // Two pictures: each is shown as a thumbnail.
-    const auto billede = [](Qt::GlobalColor farve, int side) {
-        QImage image(side, side, QImage::Format_RGB32);
-        image.fill(farve);
-        QByteArray data;
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return data;
-    };
-    const QByteArray roed = billede(Qt::red, 300), blaa = billede(Qt::blue, 20);
+    const QByteArray roed = pngBillede(Qt::red, 300), blaa = pngBillede(Qt::blue, 20);
     // PNG sizes depend on the encoder, so which side gets the larger marker is worked out from the
     // bytes actually made.
     QTest::newRow("pictures") << roed << 0 << blaa << 0 << (roed.size() > blaa.size() ? " (større)" : "")
@@ -174,43 +233,66 @@
     // are then expected.
     const bool billeder = ny.startsWith("\x89PNG");
     const QString navn = billeder ? "a.png" : "a.txt";
-    home.write("k/" + navn, ny);
-    home.write("m/" + navn, der);
     const QDateTime nu = QDateTime::currentDateTime();
     // Backdates each file's modification time by its row's age, so the newer marker follows from
     // nyAlder and derAlder.
-    for (const auto& [sti, alder] : {std::pair{home / "k/" + navn, nyAlder}, {home / "m/" + navn, derAlder}}) {
-        QFile f(sti);
-        QVERIFY(f.open(QIODevice::ReadWrite) && f.setFileTime(nu.addSecs(-alder), QFileDevice::FileModificationTime));
-    }
+    const QDateTime nyTid = nu.addSecs(-nyAlder), derTid = nu.addSecs(-derAlder);
+    QVERIFY(lavFil(home, "k/" + navn, ny, nyTid));
+    QVERIFY(lavFil(home, "m/" + navn, der, derTid));
     QMainWindow main;
     TExistsForm form(&main);
-    QStringList vist;
-    bool ensVist = false;
-    QList<bool> billederVist;
-    modalseam::install([&](QDialog& box) {
-        for (const char* felt : {"kildeBillede", "maalBillede"}) {
-            auto* label = box.findChild<QLabel*>(felt);
-            // A thumbnail counts only when its label is visible and holds a pixmap.
-            billederVist << (!label->isHidden() && !label->pixmap().isNull());
-        }
-        vist << box.findChild<QLabel*>("kildeInfo")->text() << box.findChild<QLabel*>("maalInfo")->text()
-             << box.findChild<QLineEdit*>("dirEdit")->text() << box.findChild<QLineEdit*>("filEdit")->text();
-        auto* ensLabel = box.findChild<QLabel*>("ensLabel");
-        ensVist = !ensLabel->isHidden() && ensLabel->text() == "Filerne er ens";
+    Visning vist;
+    modalseam::install([&](QDialog& box) {
+        vist = laesVisning(box);
         return int(QDialog::Accepted);
     });
     bool overskriv = false;
     form.spoerg(home / "k/" + navn, home / "m/" + navn, overskriv);
-    // The expected info line is the size text, a comma, the locale's short date and time, then the
-    // markers. For "abcdef" that is getSizeString(6), the time, then " (nyere, større)".
-    const auto tekst = [&](const QByteArray& data, int alder, const QString& maerker) {
-        return getSizeString(data.size()) + ", " + QLocale().toString(nu.addSecs(-alder), QLocale::ShortFormat) + maerker;
+    // The folder field holds the destination folder and the file field the bare name.
+    QCOMPARE(vist.tekster, QStringList({infoTekst(ny, nyTid, nyMaerker), infoTekst(der, derTid, derMaerker),
+                                        home / "m", navn}));
+    QCOMPARE(vist.ens, ens);
+    QCOMPARE(vist.billeder, QList<bool>({billeder, billeder}));
+}
+
+void DialogerTest::conflictFormFollowsEachPair()
+{
+    TestHome home;
+    const QDateTime nu = QDateTime::currentDateTime(), foer = nu.addSecs(-3600);
+    const QByteArray billede = pngBillede(Qt::red, 40);
+    struct Par {
+        QString mappe, navn;
+        QByteArray ny, der;
+        QDateTime nyTid, derTid;
+        QString nyMaerker, derMaerker;
+        bool ens, billeder;
     };
-    // The folder field holds the destination folder and the file field the bare name.
-    QCOMPARE(vist, QStringList({tekst(ny, nyAlder, nyMaerker), tekst(der, derAlder, derMaerker), home / "m", navn}));
-    QCOMPARE(ensVist, ens);
-    QCOMPARE(billederVist, QList<bool>({billeder, billeder}));
+    // The equal-files label and the thumbnails must go away for the second pair and come back for
+    // the third.
+    const QList<Par> raekke = {
+        {"m", "a.png", billede, billede, nu, foer, " (nyere)", "", true, true},
+        {"m/under", "b.txt", QByteArray("abc"), QByteArray("abcdef"), foer, nu, "", " (nyere, større)", false, false},
+        {"m", "c.png", billede, billede, nu, nu, "", "", true, true},
+    };
+    QMainWindow main;
+    TExistsForm form(&main);
+    Visning vist;
+    modalseam::install([&](QDialog& box) {
+        vist = laesVisning(box);
+        return int(QDialog::Accepted);
+    });
+    for (const Par& par : raekke) {
+        const QString kilde = "k/" + par.navn, maal = par.mappe + "/" + par.navn;
+        QVERIFY(lavFil(home, kilde, par.ny, par.nyTid));
+        QVERIFY(lavFil(home, maal, par.der, par.derTid));
+        bool overskriv = false;
+        form.spoerg(home / kilde, home / maal, overskriv);
+        QCOMPARE(vist.tekster, QStringList({infoTekst(par.ny, par.nyTid, par.nyMaerker),
+                                            infoTekst(par.der, par.derTid, par.derMaerker),
+                                            home / par.mappe, par.navn}));
+        QCOMPARE(vist.ens, par.ens);
+        QCOMPARE(vist.billeder, QList<bool>({par.billeder, par.billeder}));
+    }
 }
 
 QTEST_MAIN(DialogerTest)
